The game-over tests pass too easily. The check of the winner's line only counts pixels of the right colour in the strip where the text belongs, so a line naming the wrong player would pass as long as it has the same length and colour. The pace of the star field, one frame per clock tick, is not tested either. Please make the tests verify that the expected characters stand in the line, cover a second player's win, and verify that the picture changes at about the rate of the clock tick.

The text test works out where the line should stand, counts the pixels of `c.ShownColour` there, and asks for two things: the count is above zero, and it is a multiple of 4. The second condition follows from the font being drawn at size 2. Neither condition says anything about which characters are drawn. The name of the winner is the main thing that this screen has to tell, and it is the one thing that the test leaves open.

Take the case with "Player #1 wins!" in colour 10. Its 15 characters give a width of 240 and a left edge of 200. Suppose the screen drew "Player #2 wins!" in colour 10 instead. The strip from 200 to 439 would still hold pixels of colour 10, and they would still come in 2x2 blocks, so `inText` would be positive and `inText % 4` would be 0. The present checks accept the wrong winner.

The graphics library offers `FontGlyph`, which returns the 8 rows of a character with bit 7 as the leftmost pixel, and this is the font that screen text uses. The test can therefore compare the screen with the font itself. I walk over the characters of `c.Shown`, give each one a 16x16 cell starting at `left + 16 * i` and row 180, and count the font pixels that disagree. In the example above, the digit has index 8, so its cell starts at x = 328. There the blocks of a drawn "2" differ from the glyph of "1", `WrongFontPixels` returns more than 0, and the failure message names character 8 of the expected text.

An alternative is to compare `inText` with four times the number of set bits in all the glyphs. That is shorter, but it still accepts the right characters in the wrong order, and a failure would not say which letter is at fault. Another alternative is to draw the line again with `OutTextXY` and compare two frames, but that needs the same justification and size settings as the screen uses, and it would run the text routine on both sides of the comparison. Reading the glyph rows directly is more independent.

The stars need care, because some of them are white and the no-winner line is white too. A star is probably a single pixel, so one could sit in a blank part of a letter without anything being wrong. For that reason the comparison works on whole blocks: a set font pixel must have all four screen pixels in the colour, while a blank one must merely not be completely filled. A lone star in a gap then does no harm. A star on top of a letter would be reported, which is consistent with the existing multiple-of-4 check, since one lost pixel breaks that as well. Both existing checks on `inText` stay.

With the letters checked, a second player case becomes worthwhile. "Player #2 wins!" in colour 12 has the same length as the first case and differs from it in only one character, so the pair shows that the digit on the screen follows the text passed in. The old checks could tell these two cases apart only by colour. The prompt at the bottom keeps its plain count, because colour 3 is also a star colour and I do not want to rest more on that area than the test does today.

The second gap is the pace. The header of the screen promises one frame per clock tick, while the star test ends by comparing `lit` with `dim`, which are totals taken from the finished screen. A star field that raced ahead on every poll, or one that crawled, could leave a similar final picture. To see the pace, the test has to look at the screen while `ShowGameOver` is still running, and that function does not return before a key arrives.

The machine already has a hook for this: a `MachineWatcher` is told of each poll through `PollBegins`. A small watcher copies the 640x480 frame at each poll and counts it when it differs from the last one. The other callbacks do nothing, except that `ClockRead` must hand back the tick that it receives, or the game would see a false clock. A few hundred frame copies should be affordable. The alternative of calling the screen twice with different waits would compare two separate star fields and still say nothing about the rate.

For the bounds, a wait of 3000 ms at about 18.2 ticks a second comes to about 54 ticks, and the test first asserts at least 50 so that the comparison means something. The upper bound is `ticks + 2`, because the opening picture and the first frame may both fall before the first tick has passed. With 54 ticks that allows 56 pictures, so a loop paced by a 10 ms delay, with about 300 pictures, fails. The lower bound is more than `ticks / 2`, here 27, so a field that moves on every fourth tick, with about 14 pictures, fails too. I leave that bound loose because two successive frames could happen to look alike.

The watcher is a local object, so the test removes it from the machine as soon as the screen returns. The frame copy and its move need `<cstdint>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the pace. The program itself stays as it is, since these are stricter checks of behaviour that its headers already describe.

@@ -1,14 +1,39 @@
 // The game-over screen on the headless machine: the winner's line and its
-// colour, the stars, the key left waiting.
+// colour, the stars and their pace, the key left waiting.
 #include "rules/game/victory.h"
 #include "screens/gameover/gameover.h"
 #include "support/screen_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GameOverTest = ScreenTest;
+
+// Looks at the screen at every poll and counts the pictures that differ from the one before.
+class PictureCounter : public MachineWatcher {
+  public:
+    void PollBegins(Machine& m) override {
+        const std::uint8_t* f = m.FrameBuffer();
+        std::vector<std::uint8_t> now(f, f + 640 * 480);
+        if (now != last_) {
+            ++pictures_;
+            last_ = std::move(now);
+        }
+    }
+    void InputFed(Machine&, const MachineInputRecord&) override {}
+    std::uint32_t ClockRead(Machine&, std::uint32_t tick) override { return tick; }
+    void KeyReading(Machine&) override {}
+    void ProgramRan(Machine&, int) override {}
+    int Pictures() const { return pictures_; }
+
+  private:
+    std::vector<std::uint8_t> last_;
+    int pictures_ = 0;
+};
 
 // Text and Colour go into ShowGameOver, while Shown and ShownColour are what must appear. They
 // differ when the text is empty.
@@ -24,7 +49,26 @@
     *os << c.Name;
 }
 
-class GameOverTextTest : public ScreenTest, public ::testing::WithParamInterface<WinCase> {};
+class GameOverTextTest : public ScreenTest, public ::testing::WithParamInterface<WinCase> {
+  protected:
+    // How many of the character's 64 font pixels are wrong in the 16x16 cell at (left, top). A set
+    // one must fill its 2x2 block with the colour, a blank one must not; a lone star of the same
+    // colour in a blank block is no error.
+    int WrongFontPixels(char ch, int left, int top, int colour) const {
+        const std::uint8_t* glyph = FontGlyph(static_cast<unsigned char>(ch));
+        int wrong = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int x = left + 2 * col;
+                const int y = top + 2 * row;
+                const bool set = ((glyph[row] >> (7 - col)) & 1) != 0;
+                const bool filled = CountColour(x, y, x + 1, y + 1, colour) == 4;
+                wrong += set != filled ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_P(GameOverTextTest, ShowsTheLineInItsColour) {
     const WinCase& c = GetParam();
@@ -40,6 +84,11 @@
     EXPECT_GT(inText, 0);
     // Size 2: every font pixel is a 2x2 block, so the count is a multiple of 4.
     EXPECT_EQ(inText % 4, 0);
+    // The count would accept other letters, so each one is compared with the font.
+    for (int i = 0; c.Shown[i] != '\0'; ++i) {
+        EXPECT_EQ(WrongFontPixels(c.Shown[i], left + 16 * i, 180, c.ShownColour), 0)
+            << "character " << i << " of \"" << c.Shown << "\"";
+    }
     EXPECT_GT(CountColour(0, 470, 28 * 8 - 1, 477, 3), 0) << "Press any key to continue...";
     // The key that ended the screen is left waiting.
     ASSERT_TRUE(KeyPressed());
@@ -48,6 +97,7 @@
 
 const WinCase WinCases[] = {
     {"Player", "Player #1 wins!", 10, "Player #1 wins!", 10},
+    {"OtherPlayer", "Player #2 wins!", 12, "Player #2 wins!", 12},
     {"Team", "Team #2 wins!", 14, "Team #2 wins!", 14},
     {"NobodyLeft", "", 0, NoWinnerText.data(), NoWinnerColour},
 };
@@ -91,4 +141,21 @@
     EXPECT_GT(lit, dim);
 }
 
+TEST_F(GameOverTest, DrawsOneFramePerClockTick) {
+    machine.Wait(3000).Key(' ');
+    PictureCounter counter;
+    machine.SetWatcher(&counter);
+    const std::uint32_t start = machine.ClockTicks();
+    ShowGameOver("Player #1 wins!", 10);
+    const int ticks = static_cast<int>(machine.ClockTicks() - start);
+    machine.SetWatcher(nullptr);
+
+    // Three seconds at about 18.2 ticks each.
+    ASSERT_GE(ticks, 50);
+    // The opening picture and the first frame may both come before the first tick has passed.
+    EXPECT_LE(counter.Pictures(), ticks + 2);
+    // Loose, since two frames in a row could look alike.
+    EXPECT_GT(counter.Pictures(), ticks / 2);
+}
+
 } // namespace
